When the logbook left by the start-up clean-up is wrong, the administrator-list fuzzer aborts without a word. A missing file, a failed read and a file with the wrong entries all look alike. Before it stops, it should say which of these happened and, for wrong entries, which users' entries were expected, which were found and where they first differ, so a crash can be judged from its output.

After the clean-up the fuzzer opens logbook.bin, reads it into got and compares it with expected. If the file cannot be opened, or if got differs from expected, it calls std::abort() and prints nothing itself. The fread result is used only as a length, so a read error shortens got and then normally counts as a mismatch. That blames the clean-up for a fault of the disk or the environment. Whoever picks up the crash has to replay the input in a debugger just to learn which case it is.

For the two file faults std::perror is enough: it names the file and the system's reason, and it comes from cstdio, which the file already uses through fopen and fread. The ferror check has to come before fclose, because the stream is gone afterwards. It adds one small strictness: a read error after exactly the expected bytes passes today and will abort. I think that is right, because such a read has not shown that the file ends there.

For a mismatch, a hex dump would be useless, as one stored entry is 10160 bytes. What matters is whose entries stayed, so I print the user number of each whole entry in stored order, for both buffers. StoredUserNumber from the log entry header reads that field without decoding the record, so a damaged entry can still be listed. User numbers alone do not explain a case where the right users remain but a byte inside an entry has changed. I therefore also print the first differing position as an entry index and a byte within that entry, both counted from 0.

Take a list that names users 2 and 5, and a clean-up that wrongly keeps only user 2. Today the comparison fails and the process aborts with no explanation. With the change it reports a first difference at entry 1, byte 0, then 20320 bytes for users 2 and 5 as expected, and 10160 bytes for user 2 as found. If logbook.bin is missing altogether, the perror line gives the system's reason for the failed open instead.

Some edge cases shape the printing. If one buffer is a prefix of the other, the scan stops at the shorter length, which is the position I want to show. An empty buffer is a legitimate expectation when no listed user matches, so it prints "none" instead of a bare label. A size that is not a multiple of the entry size gets its leftover bytes counted separately. This also covers a file that grew past eight entries, where the read stops one byte beyond the full logbook, so the size printed is what was read and not necessarily the whole file. The comparison itself stays as strict as it is. To check the messages I would temporarily make expected wrong and look at the output for a missing entry, an extra entry and an empty result.

@@ -19,6 +19,22 @@
 
 // A logbook of eight entries for users 0..7, numbers 8..1.
 std::vector<unsigned char> gLogbookBytes;
+
+// Prints one line on stderr: the size of a logbook's bytes, the user number of each whole entry
+// in stored order, and how many bytes follow the last whole entry.
+void PrintLogbookUsers(const char* label, const std::vector<unsigned char>& bytes) {
+    std::fprintf(stderr, "  %s: %zu bytes, entries of users", label, bytes.size());
+    size_t whole = bytes.size() / kLogEntryBytes;
+    for (size_t i = 0; i < whole; ++i) {
+        LogEntryBytes r;
+        std::memcpy(r.b, bytes.data() + i * kLogEntryBytes, kLogEntryBytes);
+        std::fprintf(stderr, " %lu", static_cast<unsigned long>(StoredUserNumber(r)));
+    }
+    if (whole == 0) std::fprintf(stderr, " none");
+    size_t tail = bytes.size() % kLogEntryBytes;
+    if (tail != 0) std::fprintf(stderr, ", bytes after them: %zu", tail);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -74,13 +90,31 @@
             expected.insert(expected.end(), gLogbookBytes.begin() + long(u * kLogEntryBytes),
                             gLogbookBytes.begin() + long((u + 1) * kLogEntryBytes));
     FILE* f = std::fopen("logbook.bin", "rb");
-    if (!f) std::abort();
+    if (!f) {
+        std::perror("opening logbook.bin after the clean-up");
+        std::abort();
+    }
     // One byte more than the full logbook is read, so a file that grew past eight entries fails
     // the comparison.
     std::vector<unsigned char> got(gLogbookBytes.size() + 1);
     size_t n = std::fread(got.data(), 1, got.size(), f);
+    // A read error is not the clean-up's doing and must not pass for a short logbook.
+    if (std::ferror(f)) {
+        std::perror("reading logbook.bin after the clean-up");
+        std::abort();
+    }
     std::fclose(f);
     got.resize(n);
-    if (got != expected) std::abort();
+    if (got != expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        std::fprintf(stderr,
+                     "logbook.bin after the clean-up first differs at entry %zu, byte %zu "
+                     "(both from 0)\n",
+                     at / kLogEntryBytes, at % kLogEntryBytes);
+        PrintLogbookUsers("expected", expected);
+        PrintLogbookUsers("got", got);
+        std::abort();
+    }
     return 0;
 }
